When a polynomial model is refused because a term is given twice, or because an exponent is above the limit, the error states only the rule that was broken. It does not say where. For a hand-written exponent matrix with dozens of rows, the user has to search for the mistake.

The error should identify the place: for a repeated term, two rows that are equal and the term they hold, and for an exponent that is too large, the row, the input and the exponent. Which models are accepted must not change, and the present sentences should still open the messages.

The constructor of `ModelTerms` checks the exponent matrix before it builds anything from it. Two of those checks depend on the entries: the largest exponent must not exceed `kMaxExponent`, which is 16, and no two rows may be equal. Both checks reach the right verdict, but their messages are fixed sentences. One gives the limit and the other says that a term is given twice. Neither says which row caused the refusal.

The cause is that both checks discard the position. `RequireDifferentTerms` puts every row into a `std::set` and then compares the size of the set with the number of rows. By that point it only knows that some row was repeated. The exponent check calls `maxCoeff()` without arguments, so it gets the largest value but not its row or column. The information is there during the scan, and it only has to be kept until the message is made.

For the repeated terms I replace the set with a `std::map` from the exponents of a row to the row where they first occur. When `emplace` finds the key already present, the iterator it returns gives the first row, and the loop index gives the second. A comparison of each pair of rows would also find both, but it needs more comparisons and gains nothing. The map keeps the structure of the present check and stores one `Index` more per row. The loop now stops at the first repetition instead of reading all rows first, which makes no difference to the verdict.

For the exponents, Eigen's `maxCoeff` accepts pointers for the row and the column, so a single call still does the search. I move this into `RequireSmallExponents`, next to the other checks, because the constructor would otherwise carry two position variables that it needs for nothing else. The overload needs at least one entry just as the present call does. The check for an empty matrix therefore has to stay in front, and its comment should name the new function.

The messages need a readable form for a term. I write a factor as `x2^3`, or as `x2` when the exponent is 1, and join the factors with spaces. A row of zeros has no factors and is the constant term, so it becomes `1` instead of an empty string. That case matters, since giving the constant twice is an easy mistake. A row can also have many inputs with nonzero exponents, and a message that lists them all would be hard to read. I stop after eight factors and put dots in place of the rest. The row numbers still identify the term fully.

Rows and inputs are counted from 0, because the caller builds an `IndexMatrix` and indexes it that way. A reader of the message cannot know this, so each message says it. Counting from 1 might look friendlier, but then the number could not be used directly as an index into the matrix.

Take a model of three inputs with the rows [0 0 0], [1 0 0], [0 2 1] and [1 0 0]. Today the set ends up with three entries against four rows, and the message is "A term of the model is given twice." With the map, the last row finds the key that row 1 stored. The message becomes "A term of the model is given twice. Rows 1 and 3 are both x0, with rows and inputs counted from 0."

Now take two inputs with the rows [0 0], [1 0] and [0 20]. Today the message only says that exponents are at most 16. Afterwards it continues with "Row 2 has x1^20, with rows and inputs counted from 0." The entries are unsigned, so a -1 that was converted on the way in arrives as 18446744073709551615. It is refused today as well, but seeing that number in the message points straight to the sign error. If several exponents are too large, the message names the largest one. If a term occurs three times, the message names its first two rows.

The comparison with `kMaxExponent` stays `<=`, so 16 is still accepted and 17 is still refused. Failures still go through `Require`, so callers get the same exception type. The present sentences stay at the start of the messages, which keeps a search for them working. A test that compares a complete message would need the longer text, and that still has to be checked. The classic D-optimal designs pass the results of `LinearTerms` and `QuadraticTerms`, which probably never trigger either check, so the new text mainly helps people who write their own models.

A test should pin down both example messages, the repeated constant term with its `1`, and a repeated term with more than eight factors, which must end its list with dots. It should also confirm that an exponent of 16 is accepted, and that three equal rows are reported with the first two row numbers.

@@ -1,13 +1,15 @@
 /*
  * Describes polynomial models as exponent matrices, with one row per term and one column per
- * input. The constructor refuses empty, duplicate or oversized models. It then turns the matrix
+ * input. The constructor refuses empty, duplicate or oversized models; for a repeated term or too
+ * large an exponent, the message says which rows are at fault. It then turns the matrix
  * into per-term lists of nonzero factors for evaluation, and records for each input the terms it
  * appears in and its largest exponent.
  */
 #include "doe/model_terms.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "doe/point_set.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::uint64_t kMaxTerms = 512;
 constexpr std::uint64_t kMaxExponent = 16;
+// Messages write out this many factors of a term and put dots for the rest.
+constexpr std::uint64_t kMaxNamedFactors = 8;
 
 void RequireNumTerms(std::uint64_t count) {
   Require(count <= kMaxTerms,
@@ -29,10 +33,49 @@
   return IndexMatrix::Zero(static_cast<Index>(count), static_cast<Index>(num_inputs));
 }
 
+// A factor as messages write it, x0 or x2^3; inputs count from 0 like the columns of the matrix.
+std::wstring FactorName(Index input, std::uint64_t exponent) {
+  std::wstring name = L"x" + std::to_wstring(input);
+  if (exponent > 1) name += L"^" + std::to_wstring(exponent);
+  return name;
+}
+
+// A term as messages write it, such as "x0 x2^3"; the constant term is "1".
+std::wstring TermName(const std::vector<std::uint64_t>& exponents) {
+  std::wstring name;
+  std::uint64_t num_factors = 0;
+  for (std::size_t j = 0; j < exponents.size(); ++j) {
+    if (exponents[j] == 0) continue;
+    if (num_factors == kMaxNamedFactors) return name + L" ...";
+    if (num_factors > 0) name += L" ";
+    name += FactorName(static_cast<Index>(j), exponents[j]);
+    ++num_factors;
+  }
+  return name.empty() ? L"1" : name;
+}
+
+// Needs at least one entry.
+void RequireSmallExponents(const IndexMatrix& exponents) {
+  Index row = 0;
+  Index input = 0;
+  const std::uint64_t largest = exponents.maxCoeff(&row, &input);
+  Require(largest <= kMaxExponent,
+          L"Exponents of a D-optimal design are at most " + std::to_wstring(kMaxExponent) + L". Row " +
+              std::to_wstring(row) + L" has " + FactorName(input, largest) +
+              L", with rows and inputs counted from 0.");
+}
+
 void RequireDifferentTerms(const IndexMatrix& exponents) {
-  std::set<std::vector<std::uint64_t>> seen;
-  for (const auto& row : exponents.rowwise()) seen.emplace(row.begin(), row.end());
-  Require(static_cast<Index>(seen.size()) == exponents.rows(), L"A term of the model is given twice.");
+  // The row in which each term occurs first.
+  std::map<std::vector<std::uint64_t>, Index> first_rows;
+  for (Index t = 0; t < exponents.rows(); ++t) {
+    const auto row = exponents.row(t);
+    const auto [first, is_new] = first_rows.emplace(std::vector<std::uint64_t>(row.begin(), row.end()), t);
+    if (is_new) continue;
+    Require(false, L"A term of the model is given twice. Rows " + std::to_wstring(first->second) + L" and " +
+                       std::to_wstring(t) + L" are both " + TermName(first->first) +
+                       L", with rows and inputs counted from 0.");
+  }
 }
 
 double Power(double x, std::uint64_t exponent) {
@@ -68,11 +111,10 @@
 }
 
 ModelTerms::ModelTerms(const IndexMatrix& exponents) {
-  // An empty matrix stops here, before maxCoeff, which needs at least one entry.
+  // An empty matrix stops here, before RequireSmallExponents, which needs at least one entry.
   Require(exponents.size() > 0, L"The model of a D-optimal design needs terms.");
   RequireNumTerms(static_cast<std::uint64_t>(exponents.rows()));
-  Require(exponents.maxCoeff() <= kMaxExponent,
-          L"Exponents of a D-optimal design are at most " + std::to_wstring(kMaxExponent) + L".");
+  RequireSmallExponents(exponents);
   RequireDifferentTerms(exponents);
 
   factors_.resize(static_cast<std::size_t>(exponents.rows()));
